JPEG photos taken with a phone or camera held sideways or upside down come out turned. The decoder returns the pixels exactly as they are stored and ignores the orientation that the camera records in the file's Exif data, so portrait photos lie on their side. JPEGs should decode upright for all eight Exif orientations, mirrored ones included, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does now, and a broken Exif block must not make an otherwise good picture fail.

The JPEG path creates an RGB image of `info.output_width` by `info.output_height` and has libjpeg write row `output_scanline` into the bitmap line of the same number. Nothing on that path asks how the picture is meant to be viewed. Cameras usually store the sensor's rows as they are and record the turn in an Exif tag, so a portrait photo arrives as a landscape bitmap plus a small number, and we drop the number.

We drop it without any decision in the code. libjpeg skips application markers unless it is told to save them, and `readHeader` goes from `jpeg_mem_src` to reading the header without such a request. By the time `decode` has the dimensions, the Exif block has been passed over. The first step is therefore to call `jpeg_save_markers` for APP1, which has to happen after the decompressor is created and before the header is read.

The images cache passes its bytes to `CV_ImageDecoder::decode` and works with the image it gets back, so it has no separate knowledge that the picture is turned. Asking each caller to parse Exif would mean handling untrusted bytes in more places, while this decoder exists to handle them in one. The turn belongs here, and callers then simply get an upright image.

The obvious way is to decode as today and turn the finished image afterwards. That needs two bitmaps at once, and at the 8192 limit per side an RGB bitmap has 8192 × 8192 × 3 = 201,326,592 bytes of pixels. Drawing through a rotation transform would also involve the renderer in what is only a move of whole pixels. libjpeg already delivers one row at a time, so I can put each row where it belongs as it arrives and need only one spare row.

All eight orientations reduce to three yes-or-no facts: whether the first stored pixel belongs on the right, whether it belongs at the bottom, and whether stored rows become columns. From these I can compute one address and two signed steps: where the first stored pixel goes, how far the next pixel of the row is, and how far the next row is. The steps must be signed because six of the eight cases run leftwards or upwards, so they are `std::ptrdiff_t`, unlike the `size_t` stride in `Rows`. PNG keeps using `Rows`.

Take a stored picture of 640 by 480 with orientation 6, which asks for a quarter turn clockwise. At present the result is 640 by 480 and stored pixel (0, 0) sits at the top left. With the new code the image is 480 by 640, that pixel lands at x 479, y 0, and the last pixel of the same stored row lands at x 479, y 639. The step between pixels is one bitmap line down, and the step between rows is one pixel to the left.

Orientation 4, a top-to-bottom mirror, is different. Its rows stay whole and only their order is reversed, so for the same 640 by 480 picture stored row 0 goes to line 479 and libjpeg can still write into the bitmap directly. The spare row is needed only when neighbouring pixels do not stay next to each other from left to right, and comparing the pixel step with the size of an RGB pixel settles that. Upright pictures satisfy the same test, so they keep decoding without an extra copy.

The error handling limits where the spare row may live. `readPixels` has a `setjmp`, and a libjpeg error jumps back to it, so an object with a destructor should not be created inside that step. I keep the vector in `decode`, which the jump does not unwind, and pass a plain pointer. The placement is likewise a struct of plain values. On failure `decode` still drops the partly written image, whichever way the rows were going in.

Two ordering details matter. `jpeg_read_scanlines` advances `output_scanline`, so the row index has to be taken before the call, or every turned row would land one step too far and the last one outside the picture. Also, `jpeg_finish_decompress` releases the saved markers along with the rest of the picture's memory, so the orientation has to be read before the pixels.

The Exif block comes from the same untrusted file as everything else, so its parser needs the same care as the GIF reader. It is a small TIFF structure: a byte-order mark, an offset to a directory, then twelve-byte entries. Each number is read through one function that compares the requested bytes with what is left in the block. The directory offset is used in further arithmetic only after the entry count has been read successfully at that offset, which bounds it by the block's size, and the count is a 16-bit value, so the sums stay small.

A bad Exif block should not reject the picture. Today the block is skipped, so a file with nonsense in it decodes as long as the image data is sound, and refusing it now would lose pictures that currently work. A missing tag, a wrong type, a count other than one, a directory that runs off the end or a value such as 0 or 9 therefore all mean upright. For the 640 by 480 example with the value 9, both the present code and the new code give 640 by 480 with the same pixel placement.

APP1 is also used for other metadata, XMP for instance, so the marker number alone does not identify an Exif block. I check the six signature bytes and go on to the next saved marker if they do not match. `startsWith` already does that comparison safely for short buffers, but it is defined after the JPEG code, so I move it to the top of the anonymous namespace rather than write a second one. Saving the markers costs some memory, but they cannot hold more than the file itself, which is capped at 16 MiB, against a working limit of 512 MiB.

The cost of a quarter turn is that a stored row is spread over one pixel in each of many bitmap lines, which is less kind to the processor's cache than a straight copy. Collecting several rows and writing them in blocks would help, but it complicates the loop that has to stay simple around the `setjmp`. I accept the slower path for turned pictures. What callers will notice is that such pictures now have their sides swapped; the limit on a side is the same for both directions, so the size check needs no change.

Tests should use a picture that no turn or mirror leaves unchanged, for example four differently coloured quarters on unequal sides, and check both the dimensions and the corner colours for all eight values, with some tolerance because JPEG is lossy. Both byte orders need a case, as does an APP1 block with another signature ahead of the Exif one. Exif blocks cut at each length should still give a valid image, either turned or upright. Finally, a turned JPEG whose image data is cut short should still give a null image, because it takes the new route through the spare row.

@@ -3,13 +3,14 @@
  * for anything it cannot read whole. decode() checks the size, picks a reader from the leading
  * signature bytes and hands it the whole buffer; the MemoryBlock and file overloads only feed it.
  * libpng and libjpeg report errors through setjmp/longjmp returns inside small step functions,
- * while GIF is parsed and LZW-decompressed by hand. Every reader writes pixels straight into
- * bitmap lines in blue, green, red order, and a picture with transparency ends up as premultiplied
- * ARGB.
+ * while GIF is parsed and LZW-decompressed by hand. Every reader writes its pixels into the bitmap
+ * in blue, green, red order, and a picture with transparency ends up as premultiplied ARGB. A JPEG
+ * whose Exif block records a turned or mirrored picture is set upright while its rows are read.
  */
 #include "CV_ImageDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <png.h>
@@ -23,6 +24,12 @@
 namespace
 {
     using Byte = juce::uint8;
+
+    bool startsWith (const Byte* data, size_t size, std::initializer_list<Byte> signature)
+    {
+        // The size is checked first, so std::equal never reads past a short buffer.
+        return size >= signature.size() && std::equal (signature.begin(), signature.end(), data);
+    }
 
     // Rejects a zero side as well as one longer than maxPictureSide, so no empty or oversized
     // bitmap is ever allocated.
@@ -60,6 +67,60 @@
     Rows rowsOf (const juce::Image::BitmapData& bitmap)
     {
         return { bitmap.getLinePointer (0), (size_t) bitmap.lineStride };
+    }
+
+    /** How a stored picture has to be turned to stand upright: the side and
+        the end of the upright picture that its first pixel belongs to, and
+        whether its rows become columns. All false is a picture that is
+        upright already.
+    */
+    struct Orientation
+    {
+        bool fromRight, fromBottom, transposed;
+    };
+
+    /** Where the pixels of a stored picture go in an upright RGB bitmap: the
+        place of its first pixel, and the distances from there to the next
+        pixel of the row and to the next row. The distances are negative where
+        the picture runs leftwards or upwards. Plain values, so that they may
+        cross a longjmp.
+    */
+    struct Placement
+    {
+        static constexpr size_t pixelSize = sizeof (juce::PixelRGB);
+
+        Byte* origin;
+        std::ptrdiff_t pixelStep, rowStep;
+
+        Byte* row (size_t y) const noexcept    { return origin + (std::ptrdiff_t) y * rowStep; }
+
+        // True when the pixels of a stored row stay side by side and in order, so that the row can
+        // be decoded right where it belongs.
+        bool keepsRowsWhole() const noexcept    { return pixelStep == (std::ptrdiff_t) pixelSize; }
+
+        // Spreads a decoded row over the bitmap, pixel by pixel.
+        void writeRow (size_t y, const Byte* pixels, size_t count) const noexcept
+        {
+            auto* start = row (y);
+
+            for (size_t x = 0; x < count; ++x)
+                std::memcpy (start + (std::ptrdiff_t) x * pixelStep, pixels + x * pixelSize, pixelSize);
+        }
+    };
+
+    Placement placementOf (const juce::Image::BitmapData& bitmap, Orientation orientation)
+    {
+        const auto alongX = (std::ptrdiff_t) bitmap.pixelStride * (orientation.fromRight ? -1 : 1);
+        const auto alongY = (std::ptrdiff_t) bitmap.lineStride * (orientation.fromBottom ? -1 : 1);
+        auto* origin = bitmap.getPixelPointer (orientation.fromRight ? bitmap.width - 1 : 0,
+                                               orientation.fromBottom ? bitmap.height - 1 : 0);
+
+        // In a transposed picture the next pixel of a row lies on another bitmap line, and the
+        // next row lies beside this one.
+        if (orientation.transposed)
+            return { origin, alongY, alongX };
+
+        return { origin, alongX, alongY };
     }
 
     // libpng delivers straight alpha, but the framework's ARGB bitmaps hold premultiplied colour,
@@ -216,11 +277,125 @@
     }
 
     //==============================================================================
+    // The orientation that a camera records in a picture's Exif block. After
+    // its signature the block is a small TIFF file: a byte order mark, the
+    // offset of a directory, and there a count and that many entries. A block
+    // that is damaged or says nothing usable means an upright picture; it is
+    // no reason to refuse the pixels.
+    namespace exif
+    {
+        constexpr size_t signatureSize = 6;
+
+        bool hasSignature (const Byte* data, size_t size)
+        {
+            return startsWith (data, size, { 'E', 'x', 'i', 'f', 0, 0 });
+        }
+
+        // Reads the TIFF part. Offsets in it count from its own first byte, and every read is
+        // checked against its size.
+        class Reader
+        {
+        public:
+            Reader (const Byte* d, size_t n) : data (d), size (n) {}
+
+            Orientation read()
+            {
+                if (! readByteOrder())
+                    return {};
+
+                const auto directory = number (4, 4);
+
+                if (! directory.has_value())
+                    return {};
+
+                // Once the count has been read, the directory's offset is known to lie within the
+                // block, so the sums below cannot overflow.
+                const auto count = number (*directory, 2);
+
+                if (! count.has_value())
+                    return {};
+
+                for (size_t i = 0; i < *count; ++i)
+                {
+                    const size_t entry = *directory + 2 + i * entrySize;
+                    const auto tag = number (entry, 2);
+
+                    if (! tag.has_value())
+                        return {};
+
+                    if (*tag == orientationTag)
+                        return readEntry (entry);
+                }
+
+                return {};
+            }
+
+        private:
+            static constexpr size_t entrySize = 12, orientationTag = 0x0112, shortType = 3, singleValue = 1;
+
+            bool readByteOrder()
+            {
+                littleEndian = startsWith (data, size, { 'I', 'I', 42, 0 });
+                return littleEndian || startsWith (data, size, { 'M', 'M', 0, 42 });
+            }
+
+            // An entry is its tag, a type, the number of values and, for a single short one, the
+            // value itself in the first two of the last four bytes.
+            Orientation readEntry (size_t entry) const
+            {
+                // In the order of the tag's values, which start at 1.
+                static constexpr Orientation orientations[] =
+                {
+                    { false, false, false },    // 1: upright
+                    { true,  false, false },    // 2: mirrored left to right
+                    { true,  true,  false },    // 3: upside down
+                    { false, true,  false },    // 4: mirrored top to bottom
+                    { false, false, true  },    // 5: rows and columns swapped
+                    { true,  false, true  },    // 6: to be turned clockwise
+                    { true,  true,  true  },    // 7: swapped and upside down
+                    { false, true,  true  }     // 8: to be turned anticlockwise
+                };
+
+                if (number (entry + 2, 2) != shortType || number (entry + 4, 4) != singleValue)
+                    return {};
+
+                const auto value = number (entry + 8, 2);
+
+                if (! value.has_value() || *value < 1 || *value > std::size (orientations))
+                    return {};
+
+                return orientations[*value - 1];
+            }
+
+            // The unsigned number in the given bytes, or nothing when they are not all there.
+            std::optional<size_t> number (size_t offset, size_t bytes) const
+            {
+                if (offset > size || bytes > size - offset)
+                    return std::nullopt;
+
+                size_t result = 0;
+
+                for (size_t i = 0; i < bytes; ++i)
+                    result = (result << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+
+                return result;
+            }
+
+            const Byte* data;
+            size_t size;
+            bool littleEndian = false;
+        };
+    }
+
+    //==============================================================================
     // JPEG through libjpeg, the same way: its errors, and its warnings about
     // damaged data (a file cut short among them), jump back to the step that
-    // was running.
+    // was running. The picture comes out upright, as its Exif block asks.
     namespace jpeg
     {
+        // The Exif block travels in an APP1 marker.
+        constexpr int exifMarker = JPEG_APP0 + 1;
+
         struct ErrorManager
         {
             // base must stay the first member: libjpeg holds a pointer to it, and fail casts that
@@ -259,6 +434,9 @@
             info.mem->max_memory_to_use = 512L * 1024 * 1024;
 
             jpeg_mem_src (&info, data, (unsigned long) size);
+
+            // libjpeg skips these markers unless it is asked to keep them; 0xffff keeps them whole.
+            jpeg_save_markers (&info, exifMarker, 0xffff);
 
             // With TRUE, a tables-only stream is an error rather than a return value, so only a
             // header that carries a picture passes.
@@ -273,7 +451,23 @@
             return info.output_components == 3;
         }
 
-        bool readPixels (jpeg_decompress_struct& info, Rows rows)
+        // Looks through the markers that readHeader had libjpeg keep.
+        Orientation orientationOf (const jpeg_decompress_struct& info)
+        {
+            for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+            {
+                // Other metadata uses APP1 too, so the signature decides.
+                if (marker->marker == exifMarker && exif::hasSignature (marker->data, marker->data_length))
+                    return exif::Reader (marker->data + exif::signatureSize,
+                                         marker->data_length - exif::signatureSize).read();
+            }
+
+            return {};
+        }
+
+        // spareRow has room for one stored row, or is null when the rows can be decoded right where
+        // they belong. The caller owns it, so that a jump skips no destructor.
+        bool readPixels (jpeg_decompress_struct& info, Placement placement, Byte* spareRow)
         {
             if (setjmp (reinterpret_cast<ErrorManager*> (info.err)->jump))
                 return false;
@@ -282,14 +476,18 @@
 
             while (info.output_scanline < info.output_height)
             {
-                // output_scanline is the index of the next row to come, so each row lands on its
-                // own bitmap line.
-                JSAMPROW row = rows.line (info.output_scanline);
+                // output_scanline is the index of the next row to come. Reading the row moves it
+                // on, so it is noted first.
+                const size_t y = info.output_scanline;
+                JSAMPROW row = spareRow != nullptr ? spareRow : placement.row (y);
 
                 // Rows are read one at a time; getting back anything but one row counts as
                 // failure.
                 if (jpeg_read_scanlines (&info, &row, 1) != 1)
                     return false;
+
+                if (spareRow != nullptr)
+                    placement.writeRow (y, spareRow, info.output_width);
             }
 
             jpeg_finish_decompress (&info);   // on to the end marker
@@ -311,12 +509,25 @@
 
             if (readHeader (info, data, size) && withinLimits (info.output_width, info.output_height))
             {
-                // JPEG carries no alpha, so the image is RGB.
-                image = makeImage (false, (int) info.output_width, (int) info.output_height);
+                // Looked up before the pixels are read, since finishing the picture frees the
+                // markers.
+                const auto orientation = orientationOf (info);
+                const int width = (int) info.output_width, height = (int) info.output_height;
+
+                // JPEG carries no alpha, so the image is RGB. A quarter turn swaps its sides.
+                image = orientation.transposed ? makeImage (false, height, width)
+                                               : makeImage (false, width, height);
                 const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+                const auto placement = placementOf (bitmap, orientation);
+
+                // Stays empty when libjpeg can write the rows straight into the bitmap.
+                std::vector<Byte> spareRow;
+
+                if (! placement.keepsRowsWhole())
+                    spareRow.resize ((size_t) width * Placement::pixelSize);
 
                 // On failure the partly written image is dropped.
-                if (! readPixels (info, rowsOf (bitmap)))
+                if (! readPixels (info, placement, spareRow.empty() ? nullptr : spareRow.data()))
                     image = {};
             }
 
@@ -688,12 +899,6 @@
             bool decodedFirstFrame = false;
         };
     }
-
-    bool startsWith (const Byte* data, size_t size, std::initializer_list<Byte> signature)
-    {
-        // The size is checked first, so std::equal never reads past a short buffer.
-        return size >= signature.size() && std::equal (signature.begin(), signature.end(), data);
-    }
 }
 
 //==============================================================================
